DTMF keys sent in quick succession are cut short. When a key arrives before the previous one has had its 160 ms, the previous key is released at once, so digits sent together last almost no time and the far end may miss them. Every key that is sent should stay down for its full 160 ms while its call lasts and the engine runs, with later keys following in the order they were requested, each on its own call. A key whose call has ended by its turn is dropped, and a refused key is logged at its turn without blocking the others. Keys still waiting when the engine stops are discarded.

The cause is at the top of dtmf_press. If g_dtmf_tmr is still running, the function cancels it and calls release_dtmf_key, then goes straight on to press the new key. The 160 ms press is therefore only guaranteed when the next key happens to come later than that. The comment above the function describes this as intended, and it does keep two keys from being down together, but it pays for that with the length of the earlier key.

Take '1', '2' and '3' requested for one call at practically the same moment. Today '1' goes down and up, '2' goes down and up, and '3' goes down, all at about 0 ms, and only '3' is held until 160 ms. A caller that sends an access code this way probably gets just the last digit recognised reliably. A milder case is a second key arriving 100 ms after the first, which leaves the first key with 100 ms instead of 160 ms.

I want a later key to wait instead of cutting off the earlier one. The keys go into a small first-in, first-out list, and the release timer starts the next one after it has released the current one. With the same three digits, '1' is then down from 0 to 160 ms, '2' from 160 to 320 ms and '3' from 320 to 480 ms, give or take timer precision. A key that arrives 200 ms after the previous one finds nothing down and is pressed immediately, as it is today.

Shortening DTMF_PRESS_MS would only narrow the window, and sleeping in the handler would block the engine thread, which also carries the media clock. Asking callers to space out their keys would push the timing onto every user of norvo_sip_send_dtmf, although that function only queues a command and returns. I keep one list and one timer for all calls, because the present code also allows only one key down at a time across the engine. I add no pause between keys either: pressing a key directly after releasing another is what dtmf_press already does.

Each waiting key has to carry its call's id and not a Call pointer. A call is freed once it ends, and that can now happen between the request and the key's turn. Looking the id up with call_find at that moment gives null for a call that is gone, and the key is simply skipped. The id also keeps each key on the call it was meant for when keys for two calls are interleaved.

A key that cannot be pressed must not stall the rest. If media_dtmf_down returns an error, the existing log line is reported and no release timer is started, so nothing would ever come back for the remaining keys. The code that starts the next key therefore loops until a key is really down or the list is empty, using g_dtmf_call, which holds the call of the key that is down, as its condition. The visible consequence is that the log for a refused key appears when its turn comes, which can be later than the request.

Both places that already cancel the timer and empty g_dtmf_call have to empty the list too. In stop_engine_now the calls are about to be hung up, so waiting keys have no purpose. In cancel_command_timers it matters more: the list is a global, and keys left in it could otherwise remain when a new engine run starts in the same process. I set no limit on the list, since a dialled sequence is short, and dropping digits would bring back the kind of loss I am removing.

A test should request several keys back to back and check that each is released about 160 ms after it was pressed, in request order. It should also put a key that media_dtmf_down refuses between two valid ones and expect both valid keys to go out. Two more cases are worth pinning down: a call that ends with keys still waiting, followed by a key for another call, and a stop with keys waiting, after which the list is empty.

@@ -2,6 +2,8 @@
 // order the callers queued them, plus the two timers commands start (DTMF key
 // release and the delayed stop).
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "account.h"
@@ -22,7 +24,15 @@
 
 struct tmr g_dtmf_tmr;
 struct tmr g_stop_tmr;
-char g_dtmf_call[256];
+char g_dtmf_call[256];  // the call whose key is down, "" when none is
+
+// Keys waiting for the one before them to be released, oldest first. The call
+// is kept by id: it may be gone when the key's turn comes.
+struct DtmfKey {
+	std::string call;
+	char key;
+};
+std::deque<DtmfKey> g_dtmf_waiting;
 
 void release_dtmf_key()
 {
@@ -34,20 +44,21 @@
 	g_dtmf_call[0] = '\0';
 }
 
-void dtmf_release(void *) { release_dtmf_key(); }
-
-// Key down now, key up 160 ms later; a key pressed before that releases the
-// previous one first, on the call that got it.
-void dtmf_press(Call *call, int key)
-{
-	if (tmr_isrunning(&g_dtmf_tmr)) {
-		tmr_cancel(&g_dtmf_tmr);
-		release_dtmf_key();
-	}
+void dtmf_start_waiting();
+
+void dtmf_release(void *)
+{
+	release_dtmf_key();
+	dtmf_start_waiting();
+}
+
+// Key down now, key up 160 ms later. Only called while no key is down.
+void dtmf_down(Call *call, char key)
+{
 	MediaStream *ms = call_media(call);
 	if (!ms)
 		return;
-	const int err = media_dtmf_down(*ms, static_cast<char>(key));
+	const int err = media_dtmf_down(*ms, key);
 	if (err) {
 		report_log(call_line(call), "Touche DTMF non envoyée (%d)", err);
 		return;
@@ -56,8 +67,28 @@
 	tmr_start(&g_dtmf_tmr, DTMF_PRESS_MS, dtmf_release, nullptr);
 }
 
+// Unless a key is down, presses the oldest waiting key that can be sent; keys
+// of ended calls and refused keys are passed over.
+void dtmf_start_waiting()
+{
+	while (!g_dtmf_call[0] && !g_dtmf_waiting.empty()) {
+		const DtmfKey next = g_dtmf_waiting.front();
+		g_dtmf_waiting.pop_front();
+		if (Call *call = call_find(next.call.c_str()))
+			dtmf_down(call, next.key);
+	}
+}
+
+// Sends the key at once, or after the keys requested before it.
+void dtmf_press(Call *call, int key)
+{
+	g_dtmf_waiting.push_back({call_id(call), static_cast<char>(key)});
+	dtmf_start_waiting();
+}
+
 void stop_engine_now(void *)
 {
+	g_dtmf_waiting.clear();
 	tmr_cancel(&g_dtmf_tmr);
 	g_dtmf_call[0] = '\0';
 	call_hangup_all(nullptr);
@@ -97,6 +128,7 @@
 {
 	tmr_cancel(&g_dtmf_tmr);
 	tmr_cancel(&g_stop_tmr);
+	g_dtmf_waiting.clear();
 	g_dtmf_call[0] = '\0';
 }
 
